The font tests on Unix accept DejaVu from a single hard-coded folder, so they fail on distributions that install the same fonts elsewhere, even though the fonts are there. Let the tests also find DejaVu in `/usr/share/fonts/dejavu-sans-fonts` and `/usr/share/fonts/dejavu`, and let the user name another folder through the environment variable `TARNEL_TEST_DEJAVU_DIR`. A failure should tell the user about this variable. Machines with the present folder must need no new setup.

`UseOtherFonts` sets `dejavu` to `/usr/share/fonts/truetype/dejavu` and asserts that `DejaVuSans.ttf` exists there. That path belongs to the `fonts-dejavu-core` package, which the failure message asks for. Other distributions ship the same font under other paths and have no package of that name. There the assertion fails although DejaVu is installed, and the message gives advice that the user cannot follow. The cause is that one packaging layout is treated as the only one.

I want a short list of usual folders, plus a variable for the layouts the list misses. The present folder stays first, so a machine that has the font there gets the same `<dir>` as today. The other two, `/usr/share/fonts/dejavu-sans-fonts` and `/usr/share/fonts/dejavu`, are dedicated DejaVu folders on RPM-based systems, as far as I know. Pointing fontconfig at all of `/usr/share/fonts` would be simpler, but it would defeat the purpose: `ExpectOtherFontsInForce` rejects families outside DejaVu, Liberation Sans and the generic names. For the same reason I leave folders shared with other fonts out of the list.

When `TARNEL_TEST_DEJAVU_DIR` is set, its folder is used without falling back to the list. A silent fallback would hide a typing error, and the user would believe that their own fonts were tested. An empty value counts as unset. I make the named path absolute, because the child process that reads the configuration may run in another working directory. If neither the variable nor the list gives a result, the helper returns the first usual folder, so the existing assertion still fails and its message can say where the font was missing.

Take a machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today the assertion fails with "needs fonts-dejavu-core"; with the list, the second folder matches and becomes the `<dir>`. With the variable set to `/opt/R&D/dejavu` and the font present there, today's code ignores the variable. The new code uses that folder, but a raw `&` would make the configuration file malformed XML. The path now comes from the user, so it has to go through `toHtmlEscaped()`, which writes `/opt/R&amp;D/dejavu`. The fixed paths contain no character that this call alters.

The variable also brings a new way to fail: a user may name a folder that holds DejaVu among other fonts. The file check passes, and the family check then fails in the child. Its message should therefore add that a folder named by the variable must hold DejaVu alone. No check becomes weaker, since both assertions keep their conditions and only the texts shown on failure grow.

The functions declared for both systems keep their signatures, so callers need no change. The existing font tests cover the default path wherever the font is in a usual folder. To cover the variable, a test should name a folder with DejaVu alone and expect it in the generated `fonts.conf`, ideally with an `&` in the path. A named folder without `DejaVuSans.ttf` should fail even when a usual folder has the font.

@@ -13,11 +13,41 @@
 
 const char* const ExpectedToolkitPlatform = nullptr;
 
+namespace {
+
+// Names the folder of DejaVu on a system that keeps it in none of the usual
+// ones. The folder must hold no other fonts.
+const char* const DejaVuVariable = "TARNEL_TEST_DEJAVU_DIR";
+
+bool HasDejaVu(const QString& folder) {
+    return QFile::exists(folder + QStringLiteral("/DejaVuSans.ttf"));
+}
+
+// The folder the variable names, whatever it holds; without one, the first
+// usual folder that has the font, or the first of all where none has.
+QString DejaVuFolder() {
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(DejaVuVariable));
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
+    const QStringList usual = {QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+                               QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"),
+                               QStringLiteral("/usr/share/fonts/dejavu")};
+    for (const QString& folder : usual) {
+        if (HasDejaVu(folder))
+            return folder;
+    }
+    return usual.first();
+}
+
+} // namespace
+
 // DejaVu alone, through a fontconfig file of its own.
 void UseOtherFonts(const QString& scratch, QProcessEnvironment& extra) {
-    const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
-    ASSERT_TRUE(QFile::exists(dejavu + QStringLiteral("/DejaVuSans.ttf")))
-        << "needs fonts-dejavu-core";
+    const QString dejavu = DejaVuFolder();
+    ASSERT_TRUE(HasDejaVu(dejavu))
+        << "needs fonts-dejavu-core, or " << DejaVuVariable
+        << " set to a folder of DejaVu alone; no DejaVuSans.ttf in " << dejavu.toStdString();
     // The machine's rendering settings (conf.d), but no folder of fonts
     // other than DejaVu's.
     const QString config = QDir(scratch).filePath(QStringLiteral("fonts.conf"));
@@ -30,7 +60,7 @@
                               "  <cachedir>%2</cachedir>\n"
                               "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                               "</fontconfig>\n")
-                   .arg(dejavu, QDir(scratch).filePath(QStringLiteral("cache")))
+                   .arg(dejavu.toHtmlEscaped(), QDir(scratch).filePath(QStringLiteral("cache")))
                    .toUtf8());
     file.close();
     extra.insert(QStringLiteral("FONTCONFIG_FILE"), config);
@@ -46,6 +76,7 @@
     for (const QString& family : families) {
         EXPECT_TRUE(family.startsWith(QLatin1String("DejaVu")) ||
                     family == QLatin1String("Liberation Sans") || generic.contains(family))
-            << "the configuration sees " << family.toStdString();
+            << "the configuration sees " << family.toStdString() << "; a folder named by "
+            << DejaVuVariable << " must hold DejaVu alone";
     }
 }
